The end-to-end test of the loopback wizard says that only a switch which took every setting is asked to save its configuration, but it runs only the case where the second switch refuses a port. A page that always saved the first chosen switch and never the second would pass it. The test should also cover a run in which neither switch refuses anything, with the same user changes, and expect both switches to receive all settings followed by the save request. The refusal case must keep checking everything it checks today.

The present test starts two switches of one model, and the second one refuses the detection state of port 5. The user changes port ranges and global settings, applies and finishes. The test then compares each switch's SET log with an expected list: the first switch must have the settings followed by a save request, and the second must have the settings alone.

The test name claims more than this proves. It says that the page saves only the switch that took everything, which makes the save depend on what each switch accepted. In this run, though, two properties always coincide: the switch that accepted everything is also the first switch, and the switch that refused something is also the second. The expected logs therefore cannot tell the rule "save the switches that took all settings" from the rule "save the first switch".

A concrete faulty page shows the gap. Suppose it sends the save request to the first chosen switch and never to any other. With port 5 refused on the second switch, the first log ends with `1.3.6.1.4.1.171.12.1.2.6.0 INTEGER 3` and the second log ends with the last global, the `.3.0` object set to `0`. Both comparisons hold, so the test passes although a second switch that accepts everything would never be saved.

The missing case is a run where nothing is refused. The user's input and the two switches stay the same, but `StartSwitches` gets an empty list of refused OIDs. Both logs must then equal the settings followed by the save request. The faulty page from above fails here, because its second log lacks the final record. A correct page passes both cases, and together they show that the second switch's save follows from its answers and not from its position.

I considered reversing the roles, so that the first switch refuses and the second accepts. `StartSwitchesWith` would allow that setup, but `ApplyAndFinish` always requires the first switch to show "Succeed" in the status list, so this script could not finish that run without a change to the shared fixture. The run without refusals needs nothing new from it: `ApplyAndFinish` already accepts the expected result of the second switch as its last argument, with "Fail" as the default. The new case passes "Succeed".

Both cases need the same user script, and copying it would leave two long sequences that must be kept in step. I turn the body of the modal script into a member function of `LoopbackSwitchesTest` that takes the second switch's expected result. Its steps stay as they are, and only the final call to `ApplyAndFinish` passes the result on. The function returns `void`, so the `ASSERT_TRUE` checks in it remain legal. A fatal failure returns from this function and then from the small lambda that calls it, so the script stops at the same step as before.

A second member function queues that script, runs the command and keeps the two checks that follow it today: `RunCommand()` returns `E_NOTIMPL`, and no message box appears. The queued lambda captures the expected result by reference. That is safe because `RunCommand()` runs the script before the function returns, so the parameter is still alive when the lambda reads it.

The expected list also has to be shared. The loop over `kPorts` and the global records go into a free function that returns the settings without the save request, and another function appends that request. The refusal case compares the first log with the longer list and the second log with the shorter one, as it does now, while the new case uses the longer list for both. The OID of the save request becomes a named constant beside the other OIDs, which makes the last record easier to recognise than a bare number.

The values in those lists do not change. Ports 1 and 2 are expected with `2`, ports 3 to 12 with `1` and the remaining ports up to 28 with `2`. The second switch must get this same list in the new case, because the user's changes are identical and both switches are started on the same model's fixture. Port 5 is expected with `1` in both cases. A refused SET is still logged, so the refusal shows up in the status list and in the missing save request, and not as a shorter list of port records.

I expect the new case to pass with the page as it is. The page is described as saving the switches that took all settings, and the second switch offers the same objects as the first, which already accepts the save request in the present run. Only the refused OID differs between the two cases. The cost is one more start of two simulated agents, which I find acceptable for a rule that decides whether a switch keeps its configuration.

The comment at the top of the file says flatly that the second switch refuses one port's detection state, which would no longer hold for every case. I reword it so that it states the save rule and both situations. The existing test keeps its name, its refused OID and its failure messages, so nothing it checks today is weakened.

@@ -2,7 +2,9 @@
 // picks two simulated switches of one model on the device page, changes the
 // detection state of two port ranges and the global settings on the
 // loopback page and applies; the switches' agents (real snmpd) log what they
-// received. The second switch refuses one port's detection state.
+// received. Each switch that took every setting is then asked to save: the
+// first alone when the second refuses one port's detection state, both when
+// neither refuses anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
 constexpr int kPorts = 28;
 constexpr const char* kPortStateColumn = "1.3.6.1.4.1.171.11.64.1.2.12.2.1.1.2";
 constexpr const char* kGlobalGroup = "1.3.6.1.4.1.171.11.64.1.2.12.1";
+constexpr const char* kSaveRequestOid = "1.3.6.1.4.1.171.12.1.2.6.0";
 
 // The port list the page shows for the fixture.
 Rows ShownRows() {
@@ -43,12 +46,11 @@
 class LoopbackSwitchesTest : public testing_wizard_runs::PlugInOnSwitchesTest {
  protected:
   LoopbackSwitchesTest() : PlugInOnSwitchesTest("Kastrin", kModel) {}
-};
 
-TEST_F(LoopbackSwitchesTest, AppliesPortsAndGlobalsToEverySwitchAndSavesOnlyTheOneThatTookThemAll) {
-  ASSERT_TRUE(StartSwitches({std::string(kPortStateColumn) + ".5"}));
-
-  ui_.ExpectModal([&](ModalDriver& run) {
+  // The user's steps: both switches chosen, two port ranges and the global
+  // settings changed, then Apply, which must show `secondResult` for the
+  // second switch.
+  void ChangeSettingsAndApply(ModalDriver& run, const char* secondResult) const {
     if (!OpenFeaturePage(run))
       return;
     ASSERT_TRUE(run.WaitUntil([&] {
@@ -73,11 +75,19 @@
     ASSERT_TRUE(run.TypeText(kIntervalEditId, "30"));
     ASSERT_TRUE(run.PickCombo(kModeId, "VLAN Based"));
     ASSERT_TRUE(run.TypeText(kRecoverTimeEditId, "0"));
-    ApplyAndFinish(run, kStatusListId);
-  });
-  EXPECT_EQ(RunCommand(), E_NOTIMPL);
-  EXPECT_TRUE(ui_.MessageBoxes().empty());
+    ApplyAndFinish(run, kStatusListId, secondResult);
+  }
 
+  // Runs the plug-in's command with those steps.
+  void RunWizard(const char* secondResult) {
+    ui_.ExpectModal([&](ModalDriver& run) { ChangeSettingsAndApply(run, secondResult); });
+    EXPECT_EQ(RunCommand(), E_NOTIMPL);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+  }
+};
+
+// What Apply sends each switch after ChangeSettingsAndApply's changes.
+std::vector<SetRecord> ChangedSettings() {
   // Ports 1-2 disabled and 9-12 enabled by the user; 3-8 enabled as read.
   std::vector<SetRecord> sets;
   for (int port = 1; port <= kPorts; ++port) {
@@ -90,10 +100,33 @@
   sets.push_back({global + ".2.0", "INTEGER", "30"});
   sets.push_back({global + ".4.0", "INTEGER", "1"});  // VLAN based
   sets.push_back({global + ".3.0", "INTEGER", "0"});
-  std::vector<SetRecord> saved = sets;
-  saved.push_back({"1.3.6.1.4.1.171.12.1.2.6.0", "INTEGER", "3"});
-  EXPECT_EQ(first_->SetLog(), saved) << "every port in order, the globals, then the save request";
-  EXPECT_EQ(second_->SetLog(), sets) << "every port and the globals, and no save request";
+  return sets;
+}
+
+// The same for a switch that took them all: the save request follows.
+std::vector<SetRecord> ChangedSettingsThenSave() {
+  std::vector<SetRecord> saved = ChangedSettings();
+  saved.push_back({kSaveRequestOid, "INTEGER", "3"});
+  return saved;
+}
+
+TEST_F(LoopbackSwitchesTest, AppliesPortsAndGlobalsToEverySwitchAndSavesOnlyTheOneThatTookThemAll) {
+  ASSERT_TRUE(StartSwitches({std::string(kPortStateColumn) + ".5"}));
+  RunWizard("Fail");
+
+  EXPECT_EQ(first_->SetLog(), ChangedSettingsThenSave())
+      << "every port in order, the globals, then the save request";
+  EXPECT_EQ(second_->SetLog(), ChangedSettings())
+      << "every port and the globals, and no save request";
+}
+
+// The second switch goes unsaved above for its refusal, not for its place.
+TEST_F(LoopbackSwitchesTest, SavesBothSwitchesWhenNeitherRefusesASetting) {
+  ASSERT_TRUE(StartSwitches({}));
+  RunWizard("Succeed");
+
+  EXPECT_EQ(first_->SetLog(), ChangedSettingsThenSave()) << "the first switch";
+  EXPECT_EQ(second_->SetLog(), ChangedSettingsThenSave()) << "the second switch";
 }
 
 }  // namespace
